The kr7300 panic tests mostly drive the watchdog configuration, the panic handler and the report with one call on a prepared state. In the driver these calls repeat: the watchdog is armed again on another channel or after being disabled, and a second panic can follow the first. State left over from an earlier call would go unnoticed.

Please cover those sequences, the timeouts at and just below the 10000 ms limit, the shortest timeout, HT40 with the upper extension channel, a card with a different MAC version, and a chip that leaves the bus. Existing checks must stay.

The watchdog, the panic latch and the report all work on state that outlives a call: two control registers, the latched status in `kh_bb_panic_status`, and the busy snapshot in `kh_pct_cycles`. The present tests set that state by hand, make one call and look at the result. That proves the single step, but it says nothing about what a step inherits from the one before it.

The inheritance matters because the header places the watchdog configuration in the reset path, and a driver resets many times. Each reset may come with a different current channel, so the count in 0xA7C4 has to be replaced. If the code merged the new count into the old register value, a test that arms only once would probably still pass.

The existing values are well suited to show such a merge. 25 ms on a 20 MHz channel gives 0xFFFF0085 and on HT40 gives 0xFFFF010D. An OR of the two would be 0xFFFF018D, which is neither. So I arm on 2437 MHz at 20 MHz, arm again on 2442 MHz with HT40, and then arm a third time with no current channel, which must bring 0xFFFF0085 back. Going up and then down catches a merge in both directions.

Disabling has the same gap. The present check starts from 0xFFFF0087 poked into 0xA7C4 and expects 0xFFFF0084, and it expects 0xF9 in 0xA7C8. It does not start from what arming really leaves. I start with 0xF3 in 0xA7C8, arm with 25 ms and then disable. Arming leaves 0xF5 and 0xFFFF0085, so clearing bits 1 and 2 of the first gives 0xF1, and clearing bits 0 and 1 of the second gives 0xFFFF0084.

The sequence should not stop at the disabled state, because the old count is still in the register there. I arm once more with 85 ms. The count is 8500 / 74, which is 114, and shifted left by 2 with bit 0 set it is 0x1C9. The register must therefore read 0xFFFF01C9, with no trace of the earlier 0x84, and 0xA7C8 must return to 0xF5. Using a different timeout makes that last step stronger than repeating 25 ms.

The timeout table has a row for 20000 ms, which is far above the limit. A limit placed slightly too low, or a comparison with a wrong constant nearby, could give the same 13513 only if it still ended at 10000, but the table never shows that a value just under the limit passes unchanged. At 9999 ms the count is 999900 / 74, which is 13512, so the low half is 0xD321 and the message names 9999 ms. At exactly 10000 ms the result is 0xD325, the same as for 20000 ms.

At the other end I take 1 ms. 100 / 74 is 1, so the register is 0xFFFF0005. This pins the order of the arithmetic: dividing before multiplying would give a count of 0, and the low half would be just 0x0001. The 25 ms row also depends on that order, but the 1 ms row shows the smallest timeout that still enables the watchdog.

The table's HT40 case uses `CHANNEL_HT40MINUS` only. `CHANNEL_HT40PLUS` describes a 40 MHz channel as well, with the extension on the other side, and the width is what selects the divisor of 37. I expect the same 0xFFFF010D for it. The configuration code probably tests both flags together, and the new row makes sure that neither is forgotten. The comment above the table speaks of one HT40 row, so it has to say rows, and it should explain the new counts too.

For the handler, the present test latches 0x1234567F and expects a single write of 0x12345677. I add a second panic in the same test state. With 0x1234567F followed by 0x04000539, the handle must hold 0x04000539, and the two writes must be 0x12345677 and 0x04000531, because each one clears only bit 3 of its own status. Both statuses have bit 3 set, so I do not have to assume anything about a status without the latch bit.

The report deserves a sequence of its own, since it depends on both the latched status and the snapshot. I latch 0x1234567F with the cycle counter at 777 and report, which sets `kh_pct_cycles` to 777. Then I move the counter to 1777 and latch the radar status 0x04000539. That report must stay silent, read no register and leave the snapshot at 777. A snapshot that starts at 0 proves less here than one that already holds a real value.

After that, an ordinary panic must produce a report again, with the snapshot at 1777 and the closing text in the print buffer. This also covers a report that starts from a snapshot other than 0. I deliberately keep the counter rising between the two full reports. How a counter that went backwards is handled is a separate question, and I do not want to pin an answer that I have only guessed.

Card presence compares two numbers, the MAC version and the revision, but the negative rows near the end of the table vary the revision or remove the card. A comparison that ignored the version could pass them all. 0x002C03FF is version 0x2C0 with revision 3, so a handle holding 0x280 and 3 must report the card as absent. For the older layout, 0xB2 is version 0xB with revision 2, and it must not match a handle holding 0xA and 2.

Removal is also worth a test through the chip model itself. Setting the revision to all ones imitates a missing card, whereas `remove_from_bus` makes the whole chip stop answering, which is the event the check exists for. I assert presence first, so that the later absence can only come from the removal and not from a chip that never matched.

The new sequences would repeat the same two pairs of statements many times: set the timeout and configure, or poke the status and call the handler. Two small helpers in the `Kr7300Panic` fixture keep each test readable as a list of events. I considered more parameter tables, but a table row describes one call, and here the order of calls is the subject. The existing tests keep their explicit statements, because the register values poked there are what they are about.

@@ -21,6 +21,20 @@
     {
         Kr7300Test::SetUp();
         make();
+    }
+
+    // Configures the watchdog with this timeout, 0 to disable it, as each reset does.
+    void configure_watchdog(uint32_t ms)
+    {
+        kr_->kh_bb_panic_watchdog_ms = ms;
+        kr7300_config_bb_panic_watchdog(kh());
+    }
+
+    // The watchdog stops with this status and the handler latches it.
+    void latch_panic(uint32_t status)
+    {
+        chip().bus().poke(0xA7C0, status);
+        kr7300_handle_bb_panic(kh());
     }
 };
 
@@ -51,13 +65,18 @@
 }
 
 // The low half of control1 is the count shifted left by 2 with bit 0 set. At 20 MHz the count is
-// ms * 100 / 74, so 25 ms gives 33 and 0x85; the HT40 row fits a divisor of 37, giving 67 and
-// 0x10D. The limit applies before the conversion: 10000 ms gives 13513 and 0xD325.
+// ms * 100 / 74, so 25 ms gives 33 and 0x85; the HT40 rows fit a divisor of 37, giving 67 and
+// 0x10D. The limit applies before the conversion: 10000 ms gives 13513 and 0xD325, while 9999 ms
+// passes unchanged and gives 13512 and 0xD321. The shortest timeout, 1 ms, gives a count of 1.
 const WatchdogCase kWatchdog[] = {
     {"25 ms on a 20 MHz channel", 25, CHANNEL_G, 0xFFFF0085,
      "kr7300_config_bb_panic_watchdog: Enabled BB Panic Watchdog tmo=25ms"},
     {"25 ms on HT40", 25, CHANNEL_2GHZ | CHANNEL_HT40MINUS, 0xFFFF010D, "tmo=25ms"},
+    {"25 ms on HT40, extension above", 25, CHANNEL_2GHZ | CHANNEL_HT40PLUS, 0xFFFF010D, "tmo=25ms"},
     {"no channel counts as 20 MHz", 85, 0, 0xFFFF0001 | (((85 * 100 / 74) << 2) & 0xFFFC), "tmo=85ms"},
+    {"1 ms still counts", 1, CHANNEL_G, 0xFFFF0005, "tmo=1ms"},
+    {"9999 ms is below the limit", 9999, CHANNEL_G, 0xFFFFD321, "tmo=9999ms"},
+    {"10000 ms is the limit", 10000, CHANNEL_G, 0xFFFFD325, "tmo=10000ms"},
     {"20000 ms is limited to 10000", 20000, CHANNEL_G, 0xFFFFD325, "tmo=10000ms"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300Watchdog, ::testing::ValuesIn(kWatchdog));
@@ -74,6 +93,33 @@
     EXPECT_TRUE(printed("Disabled BB Panic Watchdog tmo=0ms"));
 }
 
+TEST_F(Kr7300Panic, RearmingReplacesTheCountOfTheLastChannel)
+{
+    // A count merged into the previous one would read 0x18D, whichever of the two came first.
+    kh()->kh_curchan = add_channel(2437, CHANNEL_G);
+    configure_watchdog(25);
+    EXPECT_EQ(chip().bus().peek(0xA7C4), 0xFFFF0085u);
+    kh()->kh_curchan = add_channel(2442, CHANNEL_2GHZ | CHANNEL_HT40MINUS);
+    configure_watchdog(25);
+    EXPECT_EQ(chip().bus().peek(0xA7C4), 0xFFFF010Du);
+    kh()->kh_curchan = nullptr;
+    configure_watchdog(25);
+    EXPECT_EQ(chip().bus().peek(0xA7C4), 0xFFFF0085u) << "no channel counts as 20 MHz";
+}
+
+TEST_F(Kr7300Panic, DisabledWatchdogCanBeArmedAgain)
+{
+    chip().bus().poke(0xA7C8, 0xF3);
+    configure_watchdog(25);
+    configure_watchdog(0);
+    EXPECT_EQ(chip().bus().peek(0xA7C8), 0xF1u) << "bits 1 and 2 both clear";
+    EXPECT_EQ(chip().bus().peek(0xA7C4), 0xFFFF0084u) << "the count stays, the enable bit goes";
+    // 85 ms gives 114 and 0x1C9; nothing of the 0x84 left by the disabled watchdog may remain.
+    configure_watchdog(85);
+    EXPECT_EQ(chip().bus().peek(0xA7C8), 0xF5u);
+    EXPECT_EQ(chip().bus().peek(0xA7C4), 0xFFFF01C9u);
+}
+
 TEST_F(Kr7300Panic, HandlerLatchesTheStatusAndClearsTheLatchBit)
 {
     // The low digit F comes back as 7: the single write returns the value read with only bit 3
@@ -83,6 +129,17 @@
     kr7300_handle_bb_panic(kh());
     EXPECT_EQ(kr_->kh_bb_panic_status, 0x1234567Fu);
     EXPECT_EQ(writes(), (std::vector<std::pair<uint32_t, uint32_t>>{{0xA7C0, 0x12345677}}));
+}
+
+TEST_F(Kr7300Panic, SecondPanicReplacesTheLatchedStatus)
+{
+    log_registers();
+    latch_panic(0x1234567F);
+    latch_panic(0x04000539);
+    EXPECT_EQ(kr_->kh_bb_panic_status, 0x04000539u);
+    // Each panic is acknowledged with its own status, bit 3 cleared.
+    const std::vector<std::pair<uint32_t, uint32_t>> expect = {{0xA7C0, 0x12345677}, {0xA7C0, 0x04000531}};
+    EXPECT_EQ(writes(), expect);
 }
 
 TEST_F(Kr7300Panic, ReportOfTheRadarStatusPrintsAndReadsNothing)
@@ -109,6 +166,30 @@
     EXPECT_EQ(reads(), expect);
     EXPECT_EQ(kr_->kh_pct_cycles, 777u);
     EXPECT_STREQ(kel_hal_print_text(), "==== BB update: done ====\n\n");
+}
+
+TEST_F(Kr7300Panic, ReportsFollowTheLatestPanic)
+{
+    chip().set_counter(sim::Kr7300Chip::kCycleCount, 777);
+    latch_panic(0x1234567F);
+    kh()->kh_print_bb_panic_info(kh());
+    EXPECT_EQ(kr_->kh_pct_cycles, 777u);
+
+    // The radar status stays silent after a full report too, and keeps that report's snapshot.
+    chip().set_counter(sim::Kr7300Chip::kCycleCount, 1777);
+    latch_panic(0x04000539);
+    kel_hal_print(kh(), "before");
+    log_registers();
+    kh()->kh_print_bb_panic_info(kh());
+    EXPECT_STREQ(kel_hal_print_text(), "before");
+    EXPECT_TRUE(chip().bus().log().empty());
+    EXPECT_EQ(kr_->kh_pct_cycles, 777u);
+
+    // The next ordinary panic is reported again, from a snapshot that is no longer 0.
+    latch_panic(0x1234567F);
+    kh()->kh_print_bb_panic_info(kh());
+    EXPECT_STREQ(kel_hal_print_text(), "==== BB update: done ====\n\n");
+    EXPECT_EQ(kr_->kh_pct_cycles, 1777u);
 }
 
 TEST_F(Kr7300Panic, HangChecksFindNothingAndReadNothing)
@@ -146,6 +227,8 @@
     {"a removed card reads all ones", 0xFFFFFFFF, 0x280, 3, false},
     {"the older layout", 0x000000A2, 0xA, 2, true},
     {"the older layout, other revision", 0x000000A5, 0xA, 2, false},
+    {"another version, same revision", 0x002C03FF, 0x280, 3, false},
+    {"the older layout, other version", 0x000000B2, 0xA, 2, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300CardPresent, ::testing::ValuesIn(kPresence));
 
@@ -154,4 +237,12 @@
     EXPECT_TRUE(kh()->kh_detect_card_present(kh()));
 }
 
+TEST_F(Kr7300Panic, ChipThatLeavesTheBusIsNoLongerPresent)
+{
+    // Present first, so that the absence below can only come from the removal.
+    ASSERT_TRUE(kh()->kh_detect_card_present(kh()));
+    chip().remove_from_bus();
+    EXPECT_FALSE(kh()->kh_detect_card_present(kh()));
+}
+
 }  // namespace
